The two leaf-test fixtures each spell out the same sequence for evaluating a plan leaf: read transaction, store reader, row schema, pull context and error handling. Keep that sequence in one place, so a change to how leaves are evaluated cannot reach one fixture and miss the other. The texts that tests compare must stay the same.

Both count_of and groups begin a read transaction, build a StoreReader over it, derive the schema with row_schema_of, fill a PullContext and call read::eval_leaf. They differ only in how they turn the result into text. count_of wants the single value bound under n, while groups wants one "value:count" string per row. GroupedDegreeLeafTest already inherits from CountLeafTest and uses its params_, so the base fixture is the natural home for the common part.

I add a protected member template, leaf_texts, which evaluates a plan and applies a callable to each row. On failure it returns a vector that holds just the error text, as groups does today. The obvious alternative is a helper that returns the rows themselves. I avoid it because rows probably depend on the schema, and perhaps on the transaction, and both would be gone once the helper returned. Rendering inside the helper keeps the transaction, reader and schema alive while the values are read, as they are now.

The case to check is count_of on an error. Its error now arrives as a vector of one string, which passes the size check and is returned unchanged. A leaf that yields no rows still gives "rows: 0", and one that yields two rows still gives "rows: 2". In that last case n is now read from both rows before the size is checked. This is harmless, because value_text answers "unbound" for a missing value. A single row whose n is 7 gives "7" under the old and the new code alike.

For groups, a row with b.k equal to 10 and n equal to 3 still becomes "10:3", and an empty result stays an empty vector. The explicit PlanOp local is no longer needed, since a GroupedDegree converts implicitly to the const PlanOp& parameter and the temporary lives for the whole call. The signatures of count_of and groups do not change, so their callers need no adjustment. No new test is needed, because the existing comparisons on both functions exercise the shared path.

@@ -22,16 +22,25 @@
 // comparable.
 class CountLeafTest : public ExecFixture {
  protected:
-  // The count the leaf binds, or its error text.
-  std::string count_of(const PlanOp& plan) {
+  // `row_text` of each row the leaf gives, or the error text alone. The rows are rendered here,
+  // while the transaction and the schema they were read with are alive.
+  template <class RowText>
+  std::vector<std::string> leaf_texts(const PlanOp& plan, RowText row_text) {
     auto txn = read_txn();
     StoreReader reader(txn);
     SchemaRef schema = read::row_schema_of(plan);
     PullContext ctx{g(), txn, reader, params_, schema, nullptr};
     auto rows = read::eval_leaf(ctx, plan);
-    if (!rows) return rows.error();
-    if (rows->size() != 1) return "rows: " + std::to_string(rows->size());
-    return value_text((*rows)[0].get("n"));
+    if (!rows) return {rows.error()};
+    std::vector<std::string> out;
+    for (const auto& r : *rows) out.push_back(row_text(r));
+    return out;
+  }
+  // The count the leaf binds, or its error text.
+  std::string count_of(const PlanOp& plan) {
+    const auto texts = leaf_texts(plan, [](const auto& r) { return value_text(r.get("n")); });
+    if (texts.size() != 1) return "rows: " + std::to_string(texts.size());
+    return texts[0];
   }
   eval::Params params_;
 };
@@ -229,17 +238,10 @@
  protected:
   // "value:count" per row, or the error text.
   std::vector<std::string> groups(const plan::GroupedDegree& plan) {
-    auto txn = read_txn();
-    StoreReader reader(txn);
-    const PlanOp op(plan);
-    SchemaRef schema = read::row_schema_of(op);
-    PullContext ctx{g(), txn, reader, params_, schema, nullptr};
-    auto rows = read::eval_leaf(ctx, op);
-    if (!rows) return {rows.error()};
-    std::vector<std::string> out;
     // The group item has no alias, so its column goes by the expression's text, b.k.
-    for (const auto& r : *rows) out.push_back(value_text(r.get("b.k")) + ":" + value_text(r.get("n")));
-    return out;
+    return leaf_texts(plan, [](const auto& r) {
+      return value_text(r.get("b.k")) + ":" + value_text(r.get("n"));
+    });
   }
   // The base plan that the tests copy and adjust: R edges grouped by the k of their destination b,
   // with the source as the counted side. Setting group_is_dst to false swaps the two roles.
